The save command tests check the status line, the face in the OBJ file and the shape's name, but not whether the frame still counts the model as changed, or which file it takes the model to belong to. A save that writes a correct file without recording it would pass. Please cover that bookkeeping for successful, refused and cancelled saves, and for a model that changes again after a save. Also cover the question asked before unsaved changes are discarded, with its Yes, No and Cancel answers. Mistakes here cost users their work or nag them needlessly.

The existing save test runs ID_FILE_SAVE and ID_FILE_SAVE_AS with a queued path and looks at three results: the status line, the face line in the file and the shape's name. These are the visible products of a save. Nothing there asks the frame what it now believes about the model.

That belief matters, because CMainFrame exposes Saved() and HasUnsavedChanges(), and ConfirmDiscardChanges() relies on them to decide whether to ask before the model is lost. If a save stops recording its file, the user is asked about work that is already on disk. If a refused or cancelled save records one, the user loses work without being asked. The second mistake is the worse one, and the present checks notice neither.

A concrete input shows the gap. The triangle with corners 0, 1 and 2 is saved to model.obj, and the file holds `f 3/1 2/1 1/1`. Suppose the command wrote that file, printed its status line and renamed the shape, but left the saved state alone. Every check in the present loop would pass. With the new checks, Saved().Path() would not equal the path of model.obj and HasUnsavedChanges() would still be true, so both new expectations would fail.

I put those two expectations into one fixture helper, ExpectSavedTo, because three tests need the same pair. Before the loop I also expect HasUnsavedChanges() to be true. Without that starting point, a function that always returned false would satisfy the check after each save. On the second pass of the loop the model has not changed since the first save, so there the path comparison does the real work.

The test for other file types needs the opposite statement. It refuses a .3ds answer and then runs a save with no answer queued, and today its last check is only that no line contains `status: Save`. Once both attempts are over, I expect the path to be empty and the changes to be unsaved still. One check at the end covers both attempts, since a cancelled save has no reason to undo a path that the refused one recorded by mistake.

A change made after a successful save deserves its own test, because the loop never alters the model between saves. I need a real change to the geometry, so a second helper adds a vertex at (1, 1, 0) and a triangle with corners 1, 3 and 2, then rebuilds the shape. The saved state compares what a save would write, so this must count as a change, whereas renaming the shape alone should not. The three corners reuse texture vertex 0, as in the first triangle.

The expected text for that triangle follows the pattern the file already pins down. Corners 0, 1, 2 come out as `f 3/1 2/1 1/1`, which means reversed order and indices counted from one. Corners 1, 3, 2 therefore come out as `f 3/1 4/1 2/1`. The test looks for this line in the second file and expects it to be missing from the first, so it also shows that Save As leaves the earlier file as it was.

Between the two saves I run ID_FILE_SAVE_AS without an answer. ScriptedUi cancels a dialog that has no queued answer of its kind, so the frame must keep the first path and still report the change. I use Save As here and not plain Save. Once a file is known, Save may well write to it without asking, and I would have to check that before building a test on it.

The question before discarding belongs in the same group, since answering Yes is another way to save. Asking is off by default, so the first call must return true and leave the queued Cancel where it is, and PendingAnswers() must stay at one. Once asking is switched on, the same answer is taken and the call returns false. Yes without a file answer also returns false and leaves the model unsaved, while Yes with a path returns true and must satisfy ExpectSavedTo.

Two further cases complete that test. Directly after the save nothing has changed, so the call must return true and add no line to the freshly cleared transcript. An empty transcript is a stricter check than the return value alone, because it also rules out a needless question. Then I add the second triangle and answer No: the call returns true, and the file must still lack the second face. I check the file because No must go on without writing anything.

I considered comparing ModelFingerprint values directly, but that would tie these tests to the way changes are detected. Path() and HasUnsavedChanges() state what the window and the user rely on, and they survive a different digest. Several tests now read a file back, so the stream code in the loop moves into a TextOf helper, and the check on the first face stays the same. I include saved_state.h directly because the tests now call a member of SavedState, and the opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the save commands of a CMainFrame built on a scripted UI, in-memory settings and a
- * scratch folder, and checks the transcript lines and OBJ files they produce. SetUp calls
+ * scratch folder, and checks the transcript lines and OBJ files they produce, which file the
+ * frame then takes as the model's and whether it still sees unsaved changes. SetUp calls
  * PreCreate before Create and turns off writing settings on close. TearDown closes the frame
  * before releasing it.
  */
@@ -14,6 +15,7 @@
 #include "editor/model/model_document.h"
 #include "editor/shell/command_ids.h"
 #include "editor/shell/main_frame.h"
+#include "editor/shell/saved_state.h"
 #include "editor/shell/scripted_ui.h"
 #include "scene/input/memory_settings_store.h"
 #include "scene/shape.h"
@@ -51,6 +53,24 @@
         mesh.AddTriangle(0, 1, 2, 0, 0, 0);
         ASSERT_TRUE(frame->Document().model.RebuildShape());
     }
+    // A change after the first triangle; its saved face reads f 3/1 4/1 2/1.
+    void GiveTheModelASecondTriangle() {
+        MeshData& mesh = frame->Document().model.mesh;
+        mesh.AddVertex(Vector(1, 1, 0));
+        mesh.AddTriangle(1, 3, 2, 0, 0, 0);
+        ASSERT_TRUE(frame->Document().model.RebuildShape());
+    }
+    // The frame takes path as the model's file and sees no change since.
+    void ExpectSavedTo(const std::string& path) {
+        EXPECT_EQ(frame->Saved().Path(), path);
+        EXPECT_FALSE(frame->HasUnsavedChanges()) << path;
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Only whole transcript lines match, so status lines must include their trailing newline.
     bool Saw(const std::string& line) const {
         const auto& lines = ui.Transcript();
@@ -70,24 +90,24 @@
 }
 
 // Both commands are answered with a queued file path. Each save must report that path, write the
-// reversed face and rename the shape after the new file.
+// reversed face, rename the shape after the new file and leave no unsaved changes.
 TEST_F(SaveCommandTest, SaveAndSaveAsWriteTheModelAsObjAndReportIt) {
     GiveTheModelATriangle();
+    EXPECT_TRUE(frame->HasUnsavedChanges());
     for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
         const std::string path = File(id == ID_FILE_SAVE ? "model.obj" : "other.obj");
         ui.Queue(ScriptedAnswer::File(path));
         EXPECT_TRUE(frame->RunCommand(id));
         EXPECT_TRUE(Saw("status: Saved model to '" + path + "'.\n")) << path;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("f 3/1 2/1 1/1\n"), std::string::npos);
+        EXPECT_NE(TextOf(path).find("f 3/1 2/1 1/1\n"), std::string::npos);
         EXPECT_EQ(frame->Document().model.Shape()->GetName(), "File object: " + path);
+        ExpectSavedTo(path);
     }
 }
 
 // A .3ds answer fails with the message pointing to File->Export and writes nothing. After the
 // transcript is cleared, a save with no answer queued must print no line containing status: Save.
+// After both the model still has no file and its changes are still unsaved.
 TEST_F(SaveCommandTest, OtherTypesFailWithTheirMessageAndCancelSaysNothing) {
     GiveTheModelATriangle();
     ui.Queue(ScriptedAnswer::File(File("model.3ds")));
@@ -99,6 +119,57 @@
     for (const std::string& line : ui.Transcript()) {
         EXPECT_EQ(line.find("status: Save"), std::string::npos) << line;
     }
+    EXPECT_TRUE(frame->Saved().Path().empty());
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+}
+
+// The Save As in the middle has no answer queued, so it is cancelled and changes nothing.
+TEST_F(SaveCommandTest, AChangeStaysUnsavedUntilASaveGoesThrough) {
+    GiveTheModelATriangle();
+    const std::string first = File("first.obj");
+    ui.Queue(ScriptedAnswer::File(first));
+    frame->RunCommand(ID_FILE_SAVE_AS);
+    ExpectSavedTo(first);
+    GiveTheModelASecondTriangle();
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    frame->RunCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(frame->Saved().Path(), first);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    const std::string second = File("second.obj");
+    ui.Queue(ScriptedAnswer::File(second));
+    frame->RunCommand(ID_FILE_SAVE_AS);
+    ExpectSavedTo(second);
+    EXPECT_NE(TextOf(second).find("f 3/1 4/1 2/1\n"), std::string::npos);
+    EXPECT_EQ(TextOf(first).find("f 3/1 4/1 2/1\n"), std::string::npos);
+}
+
+// The queued Cancel is left alone while asking is off and stops the first question after that.
+TEST_F(SaveCommandTest, DiscardingChangesAsksAndYesSavesThem) {
+    GiveTheModelATriangle();
+    ui.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::Cancel));
+    EXPECT_TRUE(frame->ConfirmDiscardChanges());
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    frame->SetAskToSaveChanges(true);
+    EXPECT_FALSE(frame->ConfirmDiscardChanges());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    // Yes, but the file dialog is cancelled.
+    ui.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::Yes));
+    EXPECT_FALSE(frame->ConfirmDiscardChanges());
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    const std::string path = File("kept.obj");
+    ui.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::Yes));
+    ui.Queue(ScriptedAnswer::File(path));
+    EXPECT_TRUE(frame->ConfirmDiscardChanges());
+    ExpectSavedTo(path);
+    // Nothing changed since: no question.
+    ui.ClearTranscript();
+    EXPECT_TRUE(frame->ConfirmDiscardChanges());
+    EXPECT_TRUE(ui.Transcript().empty());
+    // No goes on without writing the change.
+    GiveTheModelASecondTriangle();
+    ui.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::No));
+    EXPECT_TRUE(frame->ConfirmDiscardChanges());
+    EXPECT_EQ(TextOf(path).find("f 3/1 4/1 2/1\n"), std::string::npos);
 }
 
 }  // namespace
